When the player clicks a cell of the computer's board that has already been fired at, the message only says to pick another one. It does not say which cell was refused or what the earlier shot found, and its Italian is misspelt ("un altra", "GIA"). The message should name the cell by its row letter and column number, say whether that shot hit a ship or water, and be spelt correctly.

In `LBLCella_Click`, once `target.shot` is true, the code calls `host_.ShowMessage` with the fixed prompt "Scegli un altra casella" and the title "   CASELLA GIA UTILIZZATA   ", then returns. The text is the same for all used cells. A player who mis-clicks, or who moves around the board without a pointer, learns that something was refused but not which cell it was. There are also two spelling mistakes: "un altra" needs an apostrophe and "GIA" needs its accent.

Everything the message needs is already at hand. `index` is the clicked cell, and `target` is its grid record, whose `shipNumber` is 0 for water. `model/CellIndex.h` declares `SplitCellIndex`, `RowLetters` and `ColumnNumbers`, so the cell can be named with the board's own captions. I prefer these tables to computing a letter from the row, because the row letters skip J and K and the tenth row is L. The text is built by two small functions in the unnamed namespace beside `ShotsMessage`, which already assembles a prompt from a fixed part and a value. There, an unqualified `SplitCellIndex` finds the free function, so no `::` is needed.

Take cell 13, already fired at and holding water. Today the prompt is "Scegli un altra casella". Cell 13 splits into column 2 and row 3, so the new prompt is "Hai già sparato in C2: acqua. Scegli un'altra casella". For cell 100, used and holding a ship, today's prompt is again the same, while the new one is "Hai già sparato in L10: nave colpita. Scegli un'altra casella". In both cases the title becomes "   CASELLA GIÀ UTILIZZATA   ". I keep its surrounding spaces, since only the spelling is wrong.

Naming the result gives nothing away. This branch runs only when `target.shot` is set, so the player has already seen the outcome of that shot. I read `shipNumber` directly because it is the record that says what lies on the cell. The row and column lookups use `.at` with the split values minus 1, so they are valid for cells 1 to 100; cell numbers outside that range probably never get this far. The accented letters are not a new kind of risk, because `GameHost` states that its texts are UTF-8. The prompt is a temporary `std::string` passed as a `std::string_view`, and it lives until `ShowMessage` returns.

The refusal itself stays as it is: the function still returns before the shot is counted, so a repeated click costs nothing. A test should fire at a water cell and a ship cell, click each again, and compare the whole prompt and title. One of the cells should be in row 10, to pin the letter L, and one should have a different row and column, so that swapped coordinates are noticed. Whether an existing check compares the old wording literally still has to be checked, because the wording changes on purpose.

@@ -13,6 +13,23 @@
 
 std::string ShotsMessage(std::string_view before, int shots) {
     return std::string(before) + std::to_string(shots) + " colpi";
+}
+
+// A cell as the board's captions name it, row letter first: cell 13 (column 2, row 3) is "C2".
+std::string CellName(CellIndex cell) {
+    const CellSplit at = SplitCellIndex(cell);
+    std::string name(RowLetters.at(Slot(at.row - 1)));
+    name += ColumnNumbers.at(Slot(at.column - 1));
+    return name;
+}
+
+// Why a click on a used cell is refused: which cell it was and what the shot there found. The
+// player has seen that result already, so naming it again gives nothing away.
+std::string UsedCellMessage(CellIndex cell, bool hit) {
+    std::string message = "Hai già sparato in " + CellName(cell);
+    message += hit ? ": nave colpita." : ": acqua.";
+    message += " Scegli un'altra casella";
+    return message;
 }
 
 } // namespace
@@ -89,7 +106,8 @@
     }
     GridCell& target = shared_.ComputerGrid.at(Slot(index));
     if (target.shot) {
-        host_.ShowMessage("Scegli un altra casella", "   CASELLA GIA UTILIZZATA   ");
+        host_.ShowMessage(UsedCellMessage(index, target.shipNumber != 0),
+                          "   CASELLA GIÀ UTILIZZATA   ");
         return;
     }
     // Counted once the shot is fired: the victory names shots, and a refused
